The tests of the recording notification client leave a gap around failing calls. After a failed initSession they count the recorded call but never look at what it holds. For the other operations, nothing checks that a failed call is recorded at all, or that its passwords and tokens are masked. Code that handles an unreachable service is tested through exactly these records, so they need to be dependable. Please have the tests confirm that a failing call to any of the five operations leaves the same record as a successful one, with no secret in it.

The fake notification client has two duties on each call: it writes down the arguments with the secrets masked, and it answers with the result the test has chosen. These duties should be independent, because a test of a caller's error path needs the record just as much as a test of its success path does. The present checks do not establish that independence.

The first test comes closest. It makes one successful and one failing initSession call, asserts that fake.calls has size 2, and then compares only fake.calls[0] with the expected list. The failing call therefore has to leave an entry, but that entry could hold anything. If the fake recorded the failing call as just {"initSession"}, the present lines would still pass, since the size is 2 and the first entry is correct. Both calls take the same arguments, so comparing fake.calls[1] with fake.calls[0] is enough: the short list would then differ from the full one and the check would fail. I prefer that comparison to repeating the literal, because it states the rule directly and the first entry is already pinned to its exact value.

The other four operations need a case of their own. The sweep for leaked secrets runs at the end of one test, over the calls of that test's fake, so a failing call made against another fake is outside its reach. I want a test that sets the result to 503 before its first call, passes real-looking secrets to registerApp, addUser, changeProfileUser and delUser, and compares each entry in full. For registerApp that means the password "Clave-Empresa" has to appear as "***" while the five fields before it stay readable.

delUser gets one more benefit from this. The existing expectation for it is {"delUser", "h", "1", "", "314"}, which covers a blank token. Passing "Ficha-Sesion" with number 314 should give {"delUser", "h", "1", "***", "314"}, so the new case also pins the masking of a filled-in token for that operation. The blank-token check stays as it is, since it covers a different input.

Exact comparisons alone do not replace the sweep. They describe the expected positions, while the sweep says plainly that no argument contains "Clave" or "Ficha", wherever it was recorded. Since two tests now need it, I move the nested loops into a small helper, ExpectNoSecret, that takes the recorded calls. Copying the loops would work too, but then the two marker words would have to be kept in step in two places. The comment about the markers moves with the loops, reworded so that it holds for whichever test uses the helper. The assertion and its failure output are the same as before.

One further case is worth covering: going from failure back to success on the same fake. After the four failing calls I set the result to 0 and repeat the delUser call with the same arguments. It should answer 0 and leave a fifth entry equal to the fourth. That rules out both a record that depends on the outcome and a fake that stays stuck in its failing state.

I do not check id and usuario in the new test. Whether a failing call leaves its out variables alone is a separate question, and the test just before this one already ends with such a check on usuario. The two variables exist here only because registerApp and addUser need somewhere to write a number, so 0 is a fine starting value. I also leave initSession out of the new test, because the stronger comparison in the first test covers it and it takes no secret as an argument.

The client's header promises that each call is recorded and that passwords and session tokens are masked, without making an exception for failures. The implementation probably records first and looks at the result afterwards, so I expect these checks to hold without touching it. The fake's interface and its callers are unaffected, because only test code changes.

@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The passwords and tokens passed to the calls it sweeps all contain "Clave" or "Ficha", so this
+// catches one recorded in an unexpected position too.
+void ExpectNoSecret(const std::vector<QStringList>& calls) {
+    for (const QStringList& call : calls)
+        for (const QString& argument : call)
+            EXPECT_FALSE(argument.contains("Clave") || argument.contains("Ficha")) << argument.toStdString();
+}
 
 TEST(RecordingNotificationCli, StandsInWhileItLivesAndHandsItsToken) {
     {
@@ -24,6 +32,7 @@
         EXPECT_TRUE(token.isEmpty());
         ASSERT_EQ(fake.calls.size(), 2u);
         EXPECT_EQ(fake.calls[0], (QStringList{"initSession", "avisos.local", "7000", "42"}));
+        EXPECT_EQ(fake.calls[1], fake.calls[0]) << "a failed call is recorded like a successful one";
     }
     QString token;
     // The fake died with the inner block, so the same call now reaches another client and no
@@ -48,11 +57,7 @@
     EXPECT_EQ(fake.calls[1], (QStringList{"addUser", "h", "1", "***", "ANA", "***", "ana@x.ve", "+58(414)1", "5|3|12"}));
     EXPECT_EQ(fake.calls[2], (QStringList{"changeProfileUser", "h", "1", "***", "314", "5|3"}));
     EXPECT_EQ(fake.calls[3], (QStringList{"delUser", "h", "1", "", "314"})) << "a blank token is recorded blank";
-    // The passwords and tokens passed above all contain \"Clave\" or \"Ficha\", so this sweep
-    // catches one recorded in an unexpected position too.
-    for (const QStringList& call : fake.calls)
-        for (const QString& argument : call)
-            EXPECT_FALSE(argument.contains("Clave") || argument.contains("Ficha")) << argument.toStdString();
+    ExpectNoSecret(fake.calls);
 }
 
 TEST(RecordingNotificationCli, AFailedCallGivesNothingBack) {
@@ -68,4 +73,26 @@
     EXPECT_EQ(usuario, 8);
 }
 
+TEST(RecordingNotificationCli, AFailedCallIsRecordedAndMaskedLikeAnyOther) {
+    RecordingNotificationCli fake;
+    fake.result = 503;
+    long id = 0;
+    long usuario = 0;
+    CorvelNotificationCli& client = CorvelNotificationCli::Current();
+    EXPECT_EQ(client.registerApp("h", 1, {"I1", "I2", "Empresa", "12", "cuenta", "Clave-Empresa"}, &id), 503);
+    EXPECT_EQ(client.addUser("h", 1, "Ficha-Sesion", {"USR1", "Clave-Usr1", "correo", "telefono", "5|3"}, &usuario), 503);
+    EXPECT_EQ(client.changeProfileUser("h", 1, "Ficha-Sesion", 314, "5|3"), 503);
+    EXPECT_EQ(client.delUser("h", 1, "Ficha-Sesion", 314), 503);
+    // The same call as the last one, now successful: the outcome must not show in the record.
+    fake.result = 0;
+    EXPECT_EQ(client.delUser("h", 1, "Ficha-Sesion", 314), 0);
+    ASSERT_EQ(fake.calls.size(), 5u);
+    EXPECT_EQ(fake.calls[0], (QStringList{"registerApp", "h", "1", "I1", "I2", "Empresa", "12", "cuenta", "***"}));
+    EXPECT_EQ(fake.calls[1], (QStringList{"addUser", "h", "1", "***", "USR1", "***", "correo", "telefono", "5|3"}));
+    EXPECT_EQ(fake.calls[2], (QStringList{"changeProfileUser", "h", "1", "***", "314", "5|3"}));
+    EXPECT_EQ(fake.calls[3], (QStringList{"delUser", "h", "1", "***", "314"}));
+    EXPECT_EQ(fake.calls[4], fake.calls[3]);
+    ExpectNoSecret(fake.calls);
+}
+
 }  // namespace
